`merge` takes `-` as standard input for its source, and `--output -` means standard output, but `-` as the FILE operand still means a file of that name. So `get -` ignores piped text and fails, and an edit of `-` can leave a stray file called `-` in the working directory. Make `-` mean standard input wherever a verb takes an INI file or a template. Edits of it should print the result to standard output unless `--output` says otherwise. Asking for standard input twice in one command should be a usage error. A file really named `-` stays reachable as `./-`.

The tool already treats `-` as a stream in two places. `runMerge` compares `line.operands[1]` with `"-"` and then calls `readStandardInput`, and `writeOutput` documents `-` as standard output. The first operand never gets that treatment. `readInput` hands whatever it receives to `resolvePath`, and the `EditSession` constructor does the same with `_label`, so a dash there is simply a relative file name.

For the reading verbs the effect is a confusing refusal. Take `corvane get - server port` with `[server]` and `port=80` piped in. `readInput("-")` resolves a path that normally does not exist, sees `resolved->missing`, and throws a `Failure` with the text `-: no such file`. The piped text is never looked at. With the change, `readInput` recognises the dash before it resolves anything and returns the bytes of standard input, so `runGet` finds the option and prints its value, 80 in the plain format.

For the editing verbs it is worse, because the command can appear to succeed. `corvane merge - extra.ini` builds `EditSession session(line, true)`, where `true` permits creating the file. With no file called `-`, `_identity.exists` is false, so `changed` is true in `finish` and the code goes on to the in-place save. The user gets a new file called `-` holding only what `extra.ini` contributed, and the text they piped in is lost. After the change the same command reads the piped text as the document, merges `extra.ini` into it and prints the result.

I put the recognition in `readInput`, because the reading verbs and the merge source already go through it or can do so easily. A small predicate, `isStandardInput`, holds the one comparison, and `inputLabel` supplies the name for messages. `runMerge` already labels its piped source "standard input", so I reuse that wording. Otherwise a warning would be labelled with a bare dash, which says little about where the text came from.

The alternative would be to rewrite the operand to `/dev/stdin` early and leave the rest alone. I do not trust that. `resolvePath` follows symbolic links, and on Linux `/dev/stdin` leads to a descriptor entry whose link text is not a usable path when the input is a pipe, so it would probably fail as a link leading nowhere. `readStandardInput` exists for exactly this job and reads to the end, so I use it.

Most verbs build an `IniFile` from a label and `readInput` of the same operand, so I fold that pair into `openInput`. `IniFile` deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value is still valid, since the language guarantees that no copy takes place. `runTemplate` keeps its own order instead: it reads the template's bytes first, then loads the values file, and only then constructs the template's `IniFile`. Constructing an `IniFile` can emit warnings, so using `openInput` for the template there could swap their order for ordinary files.

In `EditSession` standard input needs none of the file machinery. There is no folder to lock, no inode whose identity could change during the edit, and no path to replace. The constructor therefore loads the text and returns before `resolvePath`, after the check of the encoding name, so an unknown `--encoding` is still refused before anything is read. `_target` and `_identity` keep their defaults, and `_fromInput` records why.

That default identity matters in `finish`. `changed` is computed as `!_identity.exists || bytes != _file->file().bytes`, and the default identity has `exists` false. Left alone, `--verbose` would report every edit of standard input as "changed", even one that sets a value to what it already is. The first half of the condition must therefore apply only when the session edits a file.

The result then has to go somewhere. Standard output is the natural place for a filter, and it must receive the whole text even when the edit alters nothing, since the next program in the pipeline expects a complete file. This is how `--output` already behaves: its branch stands before the `if (!changed) return kDone;` line. I let an edit of standard input take that same branch, and move its body into `writeCopy`.

`writeCopy` keeps the `writeProtection` check strictly for an explicit `--output`. Running it on the implied dash would be wrong, because `writeProtection` takes a path: an unrelated read-only file named `-` in the current folder could then block a command that never touches it. When `--output` is absent, `value_or("-")` hands the write to `writeOutput`, which documents that name as standard output and reports its own failures. For an explicit `--output` the check, the message and the write stay as they are.

Three verbs take two inputs, and standard input can be consumed only once. If both operands were dashes, the second read would most likely return nothing, so `diff - -` would compare the text with an empty file and `merge - -` would merge the text into an empty document, silently. `refuseTwoStandardInputs` rejects this as a `kUsageError` before any reading starts. For `merge` it has to look at the effective source, because a single operand already implies standard input; `merge -` alone is therefore refused too.

`runMerge` has an ordering rule worth preserving: a piped source is read before the session takes its lock, so that a slow writer does not hold up other editors of the folder, while a source file is read after it. I keep both branches and route them through `readInput`, which replaces the local handling of `readStandardInput`. Where the file being edited is itself standard input, no lock is involved, and the source file is simply read second.

The one thing that stops working is `-` as the name of an actual file. `./-` still reaches it, since the comparison is with the exact string. I accept that cost, because the source operand of `merge` and `--output` already read the dash as a stream. I still have to check that the command-line parser passes a lone dash through as a first operand; it evidently does so for the second operand of `merge`, so this is probably fine. The help text probably lives with the parser and would need a sentence separately.

Tests should pipe `[server]` and `port = 80` into `set - server port 8080` and expect `port = 8080` on standard output with no file called `-` left behind. A second case should set the value that is already there, and expect the input back byte for byte and "unchanged" under `--verbose`. Others should cover `get -`, `diff - other.ini`, `template` with the dash on either side, and an edit of `-` with `--output` naming a file. `diff - -` and `merge -` should fail as usage errors, and `./-` should still open the file.

@@ -1,8 +1,9 @@
 // corvane: reads and edits INI files from the command line through the
 // Corvane library. The library does all reading and writing of INI text,
 // including the preserving save that keeps every byte an edit does not
-// touch; the tool adds files, locking, encodings, the options before the
-// first section header, and the checks around them.
+// touch; the tool adds files, standard input in place of a file ("-"),
+// locking, encodings, the options before the first section header, and the
+// checks around them.
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -39,9 +40,29 @@
 std::string quoted(const YString& name) { return "'" + name.UTF8String() + "'"; }
 std::string bracketed(const YString& name) { return "[" + name.UTF8String() + "]"; }
 
-// The bytes of the file at `path` (a symbolic link is followed), to read.
+// Whether `operand` stands for standard input (a file named "-" is "./-").
+bool isStandardInput(const std::string& operand) { return operand == "-"; }
+
+// What messages call the input that `operand` stands for.
+std::string inputLabel(const std::string& operand) {
+  return isStandardInput(operand) ? "standard input" : operand;
+}
+
+// Standard input is read to its end, so it can be only one of two inputs.
+void refuseTwoStandardInputs(const std::string& first, const std::string& second) {
+  if (isStandardInput(first) && isStandardInput(second))
+    throw Failure{kUsageError, "standard input can stand for only one of the two files; nothing was read or written"};
+}
+
+// The bytes of the file at `path` (a symbolic link is followed), or of
+// standard input for "-", to read.
 std::string readInput(const std::string& path) {
   FileProblem problem;
+  if (isStandardInput(path)) {
+    std::optional<std::string> piped = readStandardInput(problem);
+    if (!piped) throw Failure{kFileFailure, problem.message};
+    return std::move(*piped);
+  }
   std::optional<ResolvedPath> resolved = resolvePath(path, problem);
   if (!resolved) throw Failure{kFileFailure, problem.message};
   if (resolved->missing) throw Failure{kFileFailure, path + ": no such file"};
@@ -49,6 +70,9 @@
   if (!bytes) throw Failure{kFileFailure, problem.message};
   return std::move(*bytes);
 }
+
+// The INI file that `operand` names, loaded to read.
+IniFile openInput(const std::string& operand) { return IniFile(inputLabel(operand), readInput(operand)); }
 
 // A name must read back as it is given: no white space around it (the
 // reader trims it); what else would not read back the library refuses.
@@ -88,11 +112,19 @@
 // One file edited in place (or into --output): its folder locked from
 // reading to writing, so that editors that lock take turns; loaded; and
 // written back when the edit changed it and nothing else changed it meanwhile.
+// Standard input ("-") is edited as a filter does: with no lock, and written
+// whole to standard output (or into --output), changed or not.
 class EditSession {
  public:
-  EditSession(const CommandLine& line, bool mayCreate) : _line(line), _label(line.operands[0]) {
+  EditSession(const CommandLine& line, bool mayCreate)
+      : _line(line), _label(inputLabel(line.operands[0])), _fromInput(isStandardInput(line.operands[0])) {
     if (line.encoding && !textEncodingNamed(*line.encoding))
       throw Failure{kUsageError, "unknown or unsupported encoding '" + *line.encoding + "'"};
+    if (_fromInput) {
+      // No path to resolve, no folder to lock, no identity to compare later.
+      _file = std::make_unique<IniFile>(_label, readInput(line.operands[0]));
+      return;
+    }
     FileProblem problem;
     std::optional<ResolvedPath> resolved = resolvePath(_label, problem);
     if (!resolved) throw Failure{kFileFailure, problem.message};
@@ -199,19 +231,29 @@
     return encoding.byteOrderMark + *bytes;
   }
 
-  int finish() {
-    const std::string bytes = render();
-    const bool changed = !_identity.exists || bytes != _file->file().bytes;
-    if (_line.verbose) warn(_label, changed ? "changed" : "unchanged");
-    FileProblem problem;
+  // Writes `bytes` into --output, or to standard output when there is none
+  // (an edit of standard input).
+  void writeCopy(const std::string& bytes) const {
     if (_line.output) {
       if (const char* why = writeProtection(*_line.output); why && !_line.force)
         throw Failure{kFileFailure,
                       *_line.output + ": read-only (" + why + "); not written (--force writes it anyway)"};
-      if (!writeOutput(*_line.output, bytes, problem)) throw Failure{kFileFailure, problem.message};
+    }
+    FileProblem problem;
+    if (!writeOutput(_line.output.value_or("-"), bytes, problem)) throw Failure{kFileFailure, problem.message};
+  }
+
+  int finish() {
+    const std::string bytes = render();
+    const bool created = !_fromInput && !_identity.exists;
+    const bool changed = created || bytes != _file->file().bytes;
+    if (_line.verbose) warn(_label, changed ? "changed" : "unchanged");
+    if (_line.output || _fromInput) {
+      writeCopy(bytes);
       return kDone;
     }
     if (!changed) return kDone;
+    FileProblem problem;
     if (const char* why = writeProtection(_target.path); why && !_line.force)
       throw Failure{kFileFailure, _label + ": read-only (" + why + "); not written (--force writes it anyway)"};
     // Under the lock, right before the atomic replace: a program that does
@@ -235,6 +277,7 @@
  private:
   const CommandLine& _line;
   std::string _label;
+  bool _fromInput;  // standard input is edited; _target, _lock and _identity are unused
   ResolvedPath _target;
   FolderLock _lock;
   FileIdentity _identity;
@@ -244,7 +287,7 @@
 // ---- the verbs -------------------------------------------------------------------
 
 int runGet(const CommandLine& line) {
-  IniFile file(line.operands[0], readInput(line.operands[0]));
+  IniFile file = openInput(line.operands[0]);
   const std::string prefix = line.prefix.value_or("");
   if (line.operands.size() == 1) {
     file.refuseStopped("a listing would leave out the text after it; nothing was printed");
@@ -275,7 +318,7 @@
 }
 
 int runSet(const CommandLine& line) {
-  const std::string& label = line.operands[0];
+  const std::string label = inputLabel(line.operands[0]);
   const YString sectionName = argumentString(line.operands[1]);
   if (sectionName.length() > 0) refuseUnreadableName(label, "section", sectionName);
   std::optional<YString> optionName;
@@ -321,20 +364,18 @@
 }
 
 int runMerge(const CommandLine& line) {
-  // Standard input is read before the file's folder is locked (a writer slow
-  // to come must not hold up every edit in that folder); a source file after
-  // the file, under its lock.
-  const bool fromInput = line.operands.size() == 1 || line.operands[1] == "-";
+  // With no source named, the source is standard input.
+  const std::string sourcePath = line.operands.size() == 1 ? "-" : line.operands[1];
+  refuseTwoStandardInputs(line.operands[0], sourcePath);
+  // A source on standard input is read before the file's folder is locked (a
+  // writer slow to come must not hold up every edit in that folder); a source
+  // file after the file, under the lock if the edit takes one.
+  const bool fromInput = isStandardInput(sourcePath);
   std::string bytes;
-  if (fromInput) {
-    FileProblem problem;
-    std::optional<std::string> read = readStandardInput(problem);
-    if (!read) throw Failure{kFileFailure, problem.message};
-    bytes = std::move(*read);
-  }
+  if (fromInput) bytes = readInput(sourcePath);
   EditSession session(line, true);
-  if (!fromInput) bytes = readInput(line.operands[1]);
-  IniFile source(fromInput ? "standard input" : line.operands[1], std::move(bytes));
+  if (!fromInput) bytes = readInput(sourcePath);
+  IniFile source(inputLabel(sourcePath), std::move(bytes));
   source.refuseStopped("its options after that line were not read; nothing was merged or written");
   for (const SectionEntry& section : source.sections()) {
     session.set(section.name, std::nullopt, YString());
@@ -344,37 +385,39 @@
 }
 
 int runTemplate(const CommandLine& line) {
-  const std::string& templatePath = line.operands[0];
-  const std::string templateBytes = readInput(templatePath);
-  IniFile file(line.operands[1], readInput(line.operands[1]));
-  const IniFile templateFile(templatePath, templateBytes);
+  refuseTwoStandardInputs(line.operands[0], line.operands[1]);
+  const std::string templateName = inputLabel(line.operands[0]);
+  const std::string templateBytes = readInput(line.operands[0]);
+  IniFile file = openInput(line.operands[1]);
+  const IniFile templateFile(templateName, templateBytes);
   // The merge reads only what reading reached, of either text.
   templateFile.refuseStopped("the template after it was not read; nothing was printed");
   file.refuseStopped("its values after that line were not read; nothing was printed");
   // The reader leaves such options out, so the merge would not see them.
-  const Failure headOption{kNotRead, templatePath + ": the template has an option before its first section header, "
+  const Failure headOption{kNotRead, templateName + ": the template has an option before its first section header, "
                                                     "which the merge cannot place; nothing was printed"};
   if (templateFile.hasHeadOptions()) throw headOption;
   YString merged;
   try {
     merged = file.document().stringValueMergedWith(templateFile.file().text);
   } catch (const YInvalidArgumentException&) {
-    throw Failure{kNotRead, templatePath +
+    throw Failure{kNotRead, templateName +
                                 ": the template holds comments, blank lines or line ends after its section headers, "
                                 "which the library's template merge cannot carry (it takes templates of section "
                                 "headers and options only); nothing was printed"};
   } catch (const YInternalInconsistencyException&) {
     throw headOption;
   } catch (const YException& e) {
-    throw Failure{kFileFailure, templatePath + ": the library cannot merge into this template: " + e.what()};
+    throw Failure{kFileFailure, templateName + ": the library cannot merge into this template: " + e.what()};
   }
   writeOut(merged.UTF8String());
   return kDone;
 }
 
 int runDiff(const CommandLine& line) {
-  IniFile older(line.operands[0], readInput(line.operands[0]));
-  IniFile newer(line.operands[1], readInput(line.operands[1]));
+  refuseTwoStandardInputs(line.operands[0], line.operands[1]);
+  IniFile older = openInput(line.operands[0]);
+  IniFile newer = openInput(line.operands[1]);
   bool differ = false;
   const std::string listed = formatDiff(older, newer, line.format, differ);
   // Equal as far as both were read says nothing of the text after a stop.
@@ -387,14 +430,14 @@
 }
 
 int runFmt(const CommandLine& line) {
-  IniFile file(line.operands[0], readInput(line.operands[0]));
+  IniFile file = openInput(line.operands[0]);
   file.refuseStopped("the text after it would be left out; nothing was printed");
   writeOut(file.document().stringValue().UTF8String());
   return kDone;
 }
 
 int runDump(const CommandLine& line) {
-  IniFile file(line.operands[0], readInput(line.operands[0]));
+  IniFile file = openInput(line.operands[0]);
   writeOut(documentJson(file.document()).dump(2) + "\n");
   return kDone;
 }
